The summary figure of a load case always declares the same height, however much is drawn in it. A calculation with many check points, back-fill and pull-out rows and several ground sections produces a table and bearing list that run past that height, so the lowest rows lie outside the figure's own area. A figure should declare enough height to hold every row drawn in it, and its table cells should be fitted at the scale belonging to that height. Figures that already fit must keep today's height, so that ordinary reports look as before.

In `caseFigure` the height of a figure is the constant `kFigureHeight`, which is 65 hundreds of units, or 6500 units. It goes into `beginFigure` together with the figure name, and again into `fitTableCells` through `figureMmPerUnit(kRight, 100 * kFigureHeight)`. Neither call looks at how much the case has to show.

The content, however, grows with the input. The check points start at `bottom = 1235`, and one block is drawn for each `j` below `usedCheckPoints()`. The comment above `checkPointRecords` gives the measures: the sums row of the first block falls at 1710, so a plain block takes 475 units, and the back-fill and pull-out rows add 95 each. The bottom reaction and the bearing list follow below the table. `usedCheckPoints()` can return up to 15, so 6500 units is not a safe limit.

A small case shows what has to stay. With one check point, neither optional row, and one ground section of a single layer, the table ends at 1710. The text below it takes eleven rows of 95, or 1045 units, so the last row ends at 2755. The present lines declare 65, and the new lines also give 65, because 2755 rounds up to 28 hundreds and the least height applies.

A large case shows the fault. With ten check points that each have both optional rows, a block takes 665 units and the table ends at 1235 + 6650 = 7885. The eighth block already ends at 6555, which is past 6500. With the same 1045 units of text below, the content ends at 8930. Today the figure still declares 65, whereas the new lines give 90. How the report viewer treats records below the declared height still has to be checked, but they are probably cut off or run into whatever follows the figure.

The simplest remedy would be a larger constant. I reject it because it changes the height of every figure, including the small ones, and probably prints them at a smaller scale. Keeping 65 as the least height and growing only when the rows need it leaves the figures that fit today as they are.

Splitting a long case over two figures is another option. It would need a second name next to `KEKKA%d%d.PZK` and a second reference on the page, and the comment in `caseFigure` already warns that the name must stay equal to the reference. That is a larger change to the report than the problem calls for, so one taller figure is the better fit.

The height has to be known early, because `beginFigure` takes it before any record is written, and `FigureList` has no call that changes it afterwards. Drawing first and measuring afterwards would therefore need a scratch list or buffered records. `FigureList` uses the name given to `beginFigure` to identify the output when a number cannot be drawn, and formatting the values outside that span would put that message at risk. Counting rows in advance formats nothing and avoids the question.

So I add `checkPointHeight`, `bottomAndBearingHeight` and `figureHeight` directly above `caseFigure`. A check point counts five rows, since its title takes two rows and the forces, moments and sums take one each. It counts one more when `resultKind` is at least 1 and one more when `pointComputed` is 1. The text under the table counts five rows for the bottom reaction, two for the bearing heading, and then the rows of each section. These counts have to be checked once against the `row` calls in `bottomAndBearing`, since a miscounted row would bring back a smaller form of the same fault.

The price of counting is that two places must agree. I limit that in two ways. The test for ground kinds 2 and 4 moves into `hasTwoLayers`, which both the drawing and the count use, and the 1235 becomes `kHeadBottom`, which both the count and the running `bottom` start from. The remaining duty is stated in the comments at the top of the file and above the two drawing functions, where someone who adds a row will read it.

Two edge cases need care. The empty row that separates ground sections is counted only between sections, not after the last one, because a figure whose last text still fits should not grow for blank space. The division into hundreds rounds up, so content ending at 6500 keeps 65, while content ending at 6555 declares 66. With no ground section the count stops after the bottom reaction.

`fitTableCells` must receive the same height as `beginFigure`. Its factor is the inverse of `figureMmPerUnit` for the figure's extent and height, so a taller figure with the old factor could have its cells fitted at a scale it is not drawn at. Holding the result in one local `height` in `caseFigure` keeps the two calls together. The figure names and the page references are not affected by this.

The existing tests call `summaryFigureLines` with methods 0, 1 and 2, and they should pass unchanged as long as their cases end within 6500 units. New tests should pin the height line at 65 for a small case and at 90 for the ten-check-point case above. The most useful test compares the largest y of all records with the declared height, over one and two ground sections, one-layer and two-layer kinds, and both optional rows. That test would catch a row that someone draws later but forgets to count.

@@ -4,8 +4,9 @@
  * to bottom: head, conditions, check points, then bottom reaction and bearing. The drawing
  * functions below the head share one running y, passed by reference, which stands at the last rule
  * or text row drawn and which each of them moves down. Their order therefore fixes the layout, and
- * a row that does not apply leaves no gap. writeResultSummary saves both results and reports a
- * failed write in a box.
+ * a row that does not apply leaves no gap. The height of a figure is written before its records, so
+ * figureHeight counts the rows beforehand: a row added to a drawing function must be counted there
+ * too. writeResultSummary saves both results and reports a failed write in a box.
  */
 #include "engine/results/summary_figures.h"
 
@@ -218,7 +219,7 @@
 
 // Draws the block of one check point below y and leaves y at its last rule. From the head's bottom
 // at 1235, the title rule falls at 1425, the forces at 1520, the moments at 1615 and the sums at
-// 1710; back-fill and pull-out rows add 95 each.
+// 1710; back-fill and pull-out rows add 95 each. checkPointHeight counts the same rows.
 void checkPointRecords(Figure& f, int& y, int method, int i, int j) {
     const StabilityForces& rec = stabilityCase(i);
     const auto ji = static_cast<std::size_t>(j);
@@ -282,8 +283,11 @@
     return cformat(name, {level});
 }
 
+// True for the ground kinds with an upper and a lower layer, each with its own rows.
+bool hasTwoLayers(int kind) { return kind == 2 || kind == 4; }
+
 // Lists plain text rows under the table, without rules. The bearing part follows only when there
-// is at least one ground section.
+// is at least one ground section. bottomAndBearingHeight counts the same rows.
 void bottomAndBearing(Figure& f, int& y, int i) {
     const BearingResult& b = bearingCase(i);
     const BottomReaction& r = b.reaction;
@@ -322,7 +326,7 @@
         // Kinds 2 and 4 have two layers and so two qa rows: upperAllowableBearing stands with the
         // upper layer, and allowableBearing follows the lower one. With one layer,
         // allowableBearing is the only value.
-        const bool twoLayers = kind == 2 || kind == 4;
+        const bool twoLayers = hasTwoLayers(kind);
         row(cformat("     qa =%8.3f (kN/m\\U2)", {twoLayers ? g.upperAllowableBearing : g.allowableBearing}));
         if (twoLayers) {
             row(cformat(kind == 2 ? "   粘性土面(%+7.3fm)" : "   SCP改良面(%+7.3fm)", {g.layer2TopLevel}));
@@ -334,17 +338,61 @@
     }
 }
 
-// The height of a case's figure, in hundreds of units.
-constexpr int kFigureHeight = 65;
+// The least height of a case's figure, in hundreds of units. Every figure whose rows fit into it
+// keeps it; only a longer one grows.
+constexpr int kLeastFigureHeight = 65;
+// The bottom rule of the head, from which the check points go down.
+constexpr int kHeadBottom = 1235;
+// The height of one row, in the table and in the text below it.
+constexpr int kRowHeight = 95;
+
+// The height that checkPointRecords takes for one check point.
+int checkPointHeight(int i, int j) {
+    // The title takes two rows, the forces, the moments and the sums one each.
+    int rows = 5;
+    if (resultBackFill(i, j).resultKind >= 1) ++rows;
+    if (resultFillPoint(i, j).pointComputed == 1) ++rows;
+    return rows * kRowHeight;
+}
+
+// The height from the bottom rule of the table to the last text row of bottomAndBearing.
+int bottomAndBearingHeight() {
+    // The heading of the bottom reaction takes two rows, its values three.
+    int rows = 5;
+    if (groundSectionCount < 1) return rows * kRowHeight;
+    rows += 2;   // the heading of the bearing part
+    for (int q = 0; q < groundSectionCount && q < kGroundSections; ++q) {
+        // The empty row after a section counts only when another section follows, so that blank
+        // space alone never makes a figure taller.
+        if (q > 0) ++rows;
+        if (groundSectionCount >= 2) ++rows;   // the letter of the section
+        // The surface, two rows of widths and pressures (also for a finite upper layer) and qa;
+        // a lower layer repeats these four.
+        rows += hasTwoLayers(groundSections[static_cast<std::size_t>(q)].groundKind) ? 8 : 4;
+    }
+    return rows * kRowHeight;
+}
+
+// The height of the figure of case i, in hundreds of units: rounded up, so that the last row lies
+// inside, and never below the least height.
+int figureHeight(int i) {
+    int height = kHeadBottom;
+    for (int j = 0; j < usedCheckPoints(); ++j) height += checkPointHeight(i, j);
+    height += bottomAndBearingHeight();
+    const int hundreds = (height + 99) / 100;
+    return hundreds > kLeastFigureHeight ? hundreds : kLeastFigureHeight;
+}
 
 void caseFigure(FigureList& out, int method, int tide, int action, int direction) {
     const int i = caseIndex(tide, action, direction);
+    const int height = figureHeight(i);
     // The name joins case index and method, so case 8 with method 0 is KEKKA80.PZK. It must stay
     // equal to the reference written by summaryFigureLines, or the page points to a figure the
     // list does not have.
-    out.beginFigure(cformat("KEKKA%d%d.PZK", {i, method}), kFigureHeight);
-    // A value wider than its column stays whole inside its cell, set narrower.
-    out.fitTableCells(1 / figure_geometry::figureMmPerUnit(kRight, 100 * kFigureHeight));
+    out.beginFigure(cformat("KEKKA%d%d.PZK", {i, method}), height);
+    // A value wider than its column stays whole inside its cell, set narrower. The scale must be
+    // that of the height declared above.
+    out.fitTableCells(1 / figure_geometry::figureMmPerUnit(kRight, 100 * height));
     Figure f(out);
     headRecords(f, method, action);
     f.text(10, 90, " 潮  位");
@@ -376,7 +424,7 @@
     }
     // Starts at the bottom rule of the head and is carried through the check points and the text
     // below them.
-    int bottom = 1235;
+    int bottom = kHeadBottom;
     for (int j = 0; j < usedCheckPoints(); ++j) checkPointRecords(f, bottom, method, i, j);
     // The outer borders need the final table height, so they come after the check points. They
     // must also come before bottomAndBearing, which moves bottom on; drawn later, they would run
